When a BitLocker volume cannot be opened, the message can send the user after the wrong key. If both a password and a recovery password are given and the password is the one refused as malformed, the message blames the recovery password and describes the form of its digits. If no key is given and the only protector naming a startup key also needs the TPM, the message suggests --startup-key, although that file alone cannot open the volume. The message should name the key that was refused, and suggest an option only when it takes a key that can unlock the volume.

Two places in BdeVolume::open produce a message that points at the wrong key. One handles a key that libbde will not accept as input, the other chooses the command-line option to suggest when the volume is locked and no key was given. The message is what the user acts on next, so a wrong one costs a search for a recovery password or a .BEK file that would not help.

In the first place, a single condition calls libbde_volume_set_utf8_password and then libbde_volume_set_utf8_recovery_password, joined by ||. Either failure enters the same block, which no longer knows which call failed. It guesses from keys.recoveryPassword.empty(): if that string is empty the text says "password", otherwise it says "recovery password". The guess is right when only one of the two is given. When both are given and the password is refused, the || stops before the recovery password is even handed over, yet the message blames it.

For example, take a password that libbde refuses, probably one that is not valid UTF-8, together with a well-formed recovery password of eight groups of six digits. Today the error reads "the recovery password given is not in a form BitLocker uses (eight groups of six digits)", so the user rechecks digits that are correct. With the two calls checked separately, the same input gives "the password given is not in a form BitLocker uses", without the remark about digits.

I split the condition into two ifs that share a small lambda, refused, for the common text. The lambda takes the key's name and the optional hint about its form. It also keeps the call to libbde_error_free, because the library's message may quote what it was given and must not reach the user. The code stays EINVAL and the kind stays ErrorKind::Locked, so a caller that sorts errors by kind sees no difference. When only one of the two keys is given, the wording is the same as before.

If both keys are malformed, the message now names the password, where it used to name the recovery password. That follows from the order of the calls, and I think it is the right answer: it is the key libbde actually refused. Once the password is corrected, the next attempt reaches the recovery password and reports that one. Collecting both refusals into one message would need more code for a rare case.

The second place searches protectedBy, the joined list of protector names, for "recovery password", then "password", then "startup key". The search already needs a workaround, since "recovery password" contains "password". It has no such workaround for the third word: protector type 0x0300 is named "TPM and startup key", which contains "startup key". With that protector the startup key file holds only part of what is needed and the TPM supplies the rest, so the file cannot unlock the volume away from its machine.

So a volume whose only protector has type 0x0300 gives protectedBy the value "TPM and startup key", and today option becomes "--startup-key". The new optionFor looks at the types instead: 0x0300 equals none of the three it asks about, so it returns nullptr, and the message says that none can be given, as it does for a TPM alone. If a plain startup key protector stands beside the combined one, "--startup-key" is still suggested, because that protector's own type is in the list.

I considered excluding "TPM and startup key" from the search in the same way that the password case excludes the recovery password. That would keep the decision tied to display text, and the comment above protectorName already warns that the wording must be matched elsewhere. The vector protectors is at hand in open and holds exact numbers, so comparing types removes both the bug and that dependency. The order of preference stays: recovery password, password, startup key. A list containing TPM and recovery password still gives "--recovery-password".

Two comments become false and have to change with this. The one at the head of the anonymous namespace says that open searches the words to decide on an option, and the one above protectorName says that a change of wording must be matched there. Both should now say that the words are for display and that the option comes from the numbers. The protector names themselves do not change, so the list in messages and in the description reads as before.

A test for the first case should pass openBitLocker a malformed password together with a well-formed recovery password, on an image that goes through libbde, and check that the message says "the password given" and does not mention the six-digit groups. A companion case with a good password and a malformed recovery password should still blame the recovery password. For the option, a volume protected only by TPM and startup key should give no "--startup-key", while one with a plain startup key should. Whether a suitable image exists among the test data still has to be checked.

@@ -25,8 +25,8 @@
 // picks one of two routes: BdeVolume, which wraps libbde, or, where the build has it,
 // openXtsAes256, which unseals the volume key itself and reads through xtsView. Both take the keys
 // first and derive the new description from that of the volume below. Method and protector numbers
-// become words here, and BdeVolume::open later searches those words to decide which command-line
-// option to suggest. Errors leave with a kind telling a locked volume from an unsupported or
+// become words here, for display; the command-line option to suggest is chosen from the protector
+// numbers themselves. Errors leave with a kind telling a locked volume from an unsupported or
 // corrupt one.
 std::string bdeError(libbde_error_t*& error, const std::string& fallback) {
     return takeLibraryError(error, &libbde_error_backtrace_sprint, &libbde_error_free, fallback);
@@ -49,9 +49,8 @@
     return text;
 }
 
-// These words are more than display text: BdeVolume::open looks for "recovery password",
-// "password" and "startup key" in the joined list, so a change of wording here must be matched
-// there.
+// These words are display text, for messages and descriptions. Which option takes a key for a
+// protector is decided from its type, in optionFor.
 std::string protectorName(std::uint16_t type) {
     switch (type) {
     case LIBBDE_KEY_PROTECTION_TYPE_CLEAR_KEY: return "clear key";
@@ -82,6 +81,22 @@
     for (std::uint16_t type : types)
         list += (list.empty() ? "" : ", ") + protectorName(type);
     return list;
+}
+
+// The command-line option that takes a key for one of these protectors, or nullptr when none does.
+// Types are compared, not names: "TPM and startup key" (0x0300) names a startup key too, but its
+// .BEK file unlocks nothing without the TPM.
+const char* optionFor(const std::vector<std::uint16_t>& types) {
+    const auto has = [&types](std::uint16_t wanted) {
+        for (std::uint16_t type : types)
+            if (type == wanted)
+                return true;
+        return false;
+    };
+    return has(LIBBDE_KEY_PROTECTION_TYPE_RECOVERY_PASSWORD) ? "--recovery-password"
+           : has(LIBBDE_KEY_PROTECTION_TYPE_PASSWORD)        ? "--password"
+           : has(LIBBDE_KEY_PROTECTION_TYPE_STARTUP_KEY)     ? "--startup-key"
+                                                             : nullptr;
 }
 
 // Shared by the libbde route and openXtsAes256, so a key that does not fit is reported in the same
@@ -118,19 +133,20 @@
         const auto* password = reinterpret_cast<const std::uint8_t*>(keys.password.data());
         const auto* recovery = reinterpret_cast<const std::uint8_t*>(keys.recoveryPassword.data());
         // The keys must be in place before the volume is opened, as that is when libbde tries
-        // them. Empty ones are not handed over.
-        if ((!keys.password.empty() &&
-             libbde_volume_set_utf8_password(m_volume, password, keys.password.size(), &error) != 1) ||
-            (!keys.recoveryPassword.empty() &&
-             libbde_volume_set_utf8_recovery_password(m_volume, recovery, keys.recoveryPassword.size(), &error) != 1)) {
+        // them. Empty ones are not handed over. Each is checked by itself, so that with both given
+        // the message names the one refused.
+        const auto refused = [&](const std::string& key, const std::string& form) {
             // The library's message may quote what it was given.
             libbde_error_free(&error);
-            return Error{EINVAL, "cannot open " + name + ": the " +
-                                     (keys.recoveryPassword.empty() ? "password" : "recovery password") +
-                                     " given is not in a form BitLocker uses" +
-                                     (keys.recoveryPassword.empty() ? "" : " (eight groups of six digits)"),
+            return Error{EINVAL, "cannot open " + name + ": the " + key + " given is not in a form BitLocker uses" + form,
                          ErrorKind::Locked};
-        }
+        };
+        if (!keys.password.empty() &&
+            libbde_volume_set_utf8_password(m_volume, password, keys.password.size(), &error) != 1)
+            return refused("password", "");
+        if (!keys.recoveryPassword.empty() &&
+            libbde_volume_set_utf8_recovery_password(m_volume, recovery, keys.recoveryPassword.size(), &error) != 1)
+            return refused("recovery password", " (eight groups of six digits)");
         if (!keys.startupKeyFile.empty()) {
             if (libbde_volume_read_startup_key(m_volume, libraryPath(keys.startupKeyFile).c_str(), &error) != 1)
                 return Error{EINVAL, "cannot open " + name + ": the startup key " + keys.startupKeyFile +
@@ -191,16 +207,9 @@
         if (opened == 0 || libbde_volume_is_locked(m_volume, nullptr) != 0) {
             if (keys.any())
                 return notUnlocked(name, what, protectedBy);
-            // "recovery password" contains "password", so it is looked for first and ruled out of
-            // the second search. "TPM, recovery password" suggests --recovery-password, "TPM,
-            // password" suggests --password, and "TPM" alone leaves option null, so the message
-            // says that none can be given.
-            const bool recoveryPassword = protectedBy.find("recovery password") != std::string::npos;
-            const bool passwordOnly = !recoveryPassword && protectedBy.find("password") != std::string::npos;
-            const char* option = recoveryPassword ? "--recovery-password"
-                                 : passwordOnly   ? "--password"
-                                 : protectedBy.find("startup key") != std::string::npos ? "--startup-key"
-                                                                                         : nullptr;
+            // "TPM, recovery password" suggests --recovery-password; "TPM" or "TPM and startup key"
+            // alone leaves option null, so the message says that none can be given.
+            const char* option = optionFor(protectors);
             // Windows, a Microsoft account and Active Directory file a recovery password under
             // its protector's identifier: the user needs it to find the right one.
             std::string keyIds;
